The tests for NetMsgBlock check offset and badSize after a malformed walk, but not what a complete walk leaves in them, nor badSize after a stopped one. They also skip several boundaries: an empty block, messages that are only a header or have an odd size, a size one byte too large, a header one byte short, and a first header that is cut short. Walking the same block twice is not covered either. Please cover these cases, because the sizes come from the network and code that reports a bad frame relies on these values. Keep the existing checks.

NetMsgBlock::walk follows each message's size field to the next message, and it answers Complete, Stopped or Malformed. It also leaves two values behind. The header documents offset() as the offset of the message where the walk stopped, or the length, and badSize() as the size field that made the walk malformed. The tests use these values unevenly. The test with sizes 16, 24 and 88 checks the result and the visited messages, but neither value. The test in which the visitor stops the walk checks offset() but leaves out badSize().

That matters because badSize() is easy to leave stale. The walk reads the size field straight into m_badSize, compares it, and sets it back to 0 before it calls the visitor. If that second reset disappeared, a complete walk over 16, 24 and 88 would end with badSize() at 88, and the present checks would still pass. I therefore want the complete walk to pin offset() at 128 and badSize() at 0, and the stopped walk to pin badSize() at 0 beside its offset of 16.

Several of the new cases need the same visitor: one that writes down the start and size of each message and always answers true. Today that lambda stands inside the first test, which spells out the vector of pairs twice. I move it into a small helper, walkAll, and give the list a short type name, Seen. The helper takes the NetMsgBlock by reference, so the test can still ask it for offset() and badSize() afterwards. It appends to a list that the test owns, so a test that walks twice has to clear the list in between.

I considered returning the end, the list and both values together in one struct. That would make each expectation a comparison of a whole outcome, but a failure would then be harder to read, because the test framework would print such a struct as raw bytes unless I also wrote a printer for it. Separate expectations name the value that is wrong, and they match the way the file already checks things.

The empty block is the smallest boundary. With a length of 0 the loop condition is false at once, so the walk answers Complete without a visit, with offset() and badSize() both 0. The bytes pointer may be null here, because an empty vector is free to return null from data(), but walk never reads through it in this case. An empty frame should count as complete, not malformed, so this deserves a test of its own.

The next boundary is the smallest legal message. The size check refuses anything below 8, so a size of exactly 8 must pass, and a comparison that wrongly refused 8 as well would go unnoticed in the first test, whose smallest size is 16. I use sizes 8, 13 and 8 in a block of 29 bytes. The messages start at 0, 8 and 21, and the last header ends on the last byte of the block. The 13 also puts the third message at an odd offset, which shows that the walk assumes no alignment.

On the malformed side, the table already has a size of 24 with only 16 bytes left, which is well past the end. A check that was off by one would still catch that, so I add a size of 17 at offset 16 in a block of 32. There m_badSize is 17 and 16 bytes are left, so the walk must answer Malformed after one visit, with offset() at 16 and badSize() at 17.

The header check has a similar edge. The present case leaves 4 bytes at offset 16, so none of the size field is there. With a block of 23 bytes, 7 bytes remain and three of the four size bytes are present. The reader answers false without touching its output, so badSize() must be 0 and not a value built from part of the field. I also add a block of 4 bytes, where the very first header is cut short. It expects no visit, with offset() and badSize() both 0. All three are rows in the existing table, so its loop can stay as it is.

The last gap is a second walk on the same object. The walk sets m_offset to 0 on entry, and NetMsgBlock only views bytes that the caller owns. I use sizes 16 and 7 in 32 bytes, so the first walk is malformed at offset 16 with badSize() 7. The test then writes 16 into byte 20, the low byte of the second size field, and walks again. The second walk must visit the messages at 0 and 16 and end Complete, with offset() at 32 and badSize() back at 0. Changing the byte in between makes the two outcomes differ, so a leftover offset or size would show.

Each of these expectations follows from the walk as it stands, so NetMsgBlock itself needs no change. The list type uses std::pair, so I include utility directly instead of relying on another header to bring it in. The comment at the top of the file should also say that each walk starts afresh, because the tests now check that as part of the contract.

@@ -2,11 +2,13 @@
  * Checks the walk over a block of messages laid end to end, where each message's own size field
  * leads to the next. The visitor receives the address and size of each message and may end the
  * walk by answering false. The result tells a complete walk from a stopped or malformed one, and
- * offset and badSize say where and why it ended.
+ * offset and badSize say where and why it ended, whichever way that was. Every walk starts afresh
+ * at the first message, whatever the walk before it left behind.
  */
 #include "game/foundation/NetMsgBlock.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,17 +33,46 @@
     return block;
 }
 
+// The start and size of each message a walk handed to its visitor.
+using Seen = std::vector<std::pair<size_t, uint32_t>>;
+
+// Walks the block with a visitor that never stops it, and adds each message visited to seen.
+NetMsgBlock::End walkAll(NetMsgBlock& messages, const Bytes& block, Seen& seen) {
+    return messages.walk([&](const uint8_t* at, uint32_t size) {
+        seen.emplace_back(at - block.data(), size);
+        return true;
+    });
+}
+
 TEST(NetMsgBlock, VisitsEveryMessageInOrderBySizeField) {
     // 16 + 24 + 88 fills the 128 bytes exactly, with messages starting at 0, 16 and 40.
     const Bytes block = blockOf({16, 24, 88}, 128);
     NetMsgBlock messages(block.data(), 128);
-    std::vector<std::pair<size_t, uint32_t>> seen;
-    EXPECT_EQ(messages.walk([&](const uint8_t* at, uint32_t size) {
-        seen.emplace_back(at - block.data(), size);
-        return true;
-    }),
-              NetMsgBlock::End::Complete);
-    EXPECT_EQ(seen, (std::vector<std::pair<size_t, uint32_t>>{{0, 16}, {16, 24}, {40, 88}}));
+    Seen seen;
+    EXPECT_EQ(walkAll(messages, block, seen), NetMsgBlock::End::Complete);
+    EXPECT_EQ(seen, (Seen{{0, 16}, {16, 24}, {40, 88}}));
+    // A complete walk ends at the block's length and has no size to blame.
+    EXPECT_EQ(messages.offset(), 128u);
+    EXPECT_EQ(messages.badSize(), 0u);
+}
+
+TEST(NetMsgBlock, AnEmptyBlockIsCompleteWithoutAVisit) {
+    const Bytes block = blockOf({}, 0);
+    NetMsgBlock messages(block.data(), 0);
+    Seen seen;
+    EXPECT_EQ(walkAll(messages, block, seen), NetMsgBlock::End::Complete);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(messages.offset(), 0u);
+    EXPECT_EQ(messages.badSize(), 0u);
+}
+
+TEST(NetMsgBlock, VisitsHeadersWithoutABodyAndOddSizes) {
+    // The last header starts at the odd offset 21 and ends on the block's last byte.
+    const Bytes block = blockOf({8, 13, 8}, 29);
+    NetMsgBlock messages(block.data(), 29);
+    Seen seen;
+    EXPECT_EQ(walkAll(messages, block, seen), NetMsgBlock::End::Complete);
+    EXPECT_EQ(seen, (Seen{{0, 8}, {8, 13}, {21, 8}}));
 }
 
 TEST(NetMsgBlock, AWrongSizeFieldEndsTheWalkBeforeTheMessageIsVisited) {
@@ -62,6 +93,11 @@
         {"size past the end", {16, 24}, 32, 1, 16, 24},
         {"size far past the end", {0xFFFFFFF0u}, 16, 0, 0, 0xFFFFFFF0u},
         {"header cut short", {16, 16}, 20, 1, 16, 0},
+        // The edges: a size one more than the 16 bytes left, a header that lacks only the last
+        // byte of its size, and a block that ends before its first size field.
+        {"size one past the end", {16, 17}, 32, 1, 16, 17},
+        {"header one byte short", {16, 16}, 23, 1, 16, 0},
+        {"first header cut short", {8}, 4, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const Bytes block = blockOf(c.sizes, c.length);
@@ -86,6 +122,23 @@
     EXPECT_EQ(visited, 2);
     // The offset stays at the start of the message the visitor refused, not behind it.
     EXPECT_EQ(messages.offset(), 16u);
+    EXPECT_EQ(messages.badSize(), 0u);
+}
+
+TEST(NetMsgBlock, AnotherWalkStartsAfresh) {
+    Bytes block = blockOf({16, 7}, 32);
+    NetMsgBlock messages(block.data(), 32);
+    Seen seen;
+    EXPECT_EQ(walkAll(messages, block, seen), NetMsgBlock::End::Malformed);
+    EXPECT_EQ(messages.offset(), 16u);
+    EXPECT_EQ(messages.badSize(), 7u);
+    // Byte 20 is the lowest byte of the second size; the next walk reads the mended value.
+    block[20] = 16;
+    seen.clear();
+    EXPECT_EQ(walkAll(messages, block, seen), NetMsgBlock::End::Complete);
+    EXPECT_EQ(seen, (Seen{{0, 16}, {16, 16}}));
+    EXPECT_EQ(messages.offset(), 32u);
+    EXPECT_EQ(messages.badSize(), 0u);
 }
 
 }  // namespace
